The PIN check screen is harder to read and maintain than it should be, because it repeats itself and leaves its numbers unnamed. Each of its three screen geometries is written out twice, so a correction to one box is easily made in only one copy. The PIN field's properties are bare true and false values, the notices with fixed text repeat the same arguments, and a wrong entry is counted with overflow handling that can never apply. Please restructure it so that these values are named and stated once. Geometry, messages, counting and lockout must behave exactly as today.

I start with kChkPinLayouts, because most of the repetition is there. The table holds six rows of eight positional members each, and only three of the rows are distinct. Row 3 repeats row 0, row 2 repeats row 1 and row 5 repeats row 4, value for value. Nothing in the table says so, and a reader has to compare the numbers to find out.

The cost appears when somebody adjusts a box. If the warning box {65, 60, 300, 86} needs more height and only row 0 is touched, the 320x240 screen is right and the 320x320 screen keeps the old box. The compiler has no reason to complain, since both rows are still valid ChkPinLayout values. Naming the three geometries and letting the table refer to them removes that trap.

The rows also open with three bare integers such as 13, 0 and 186. The second is the member called unused, and the third is a bitmap number for which Resources.h already has a name: 186 is kBitmapTitleLandscape and 183 is kBitmapTitlePortrait. Designated initializers suit this struct, because it is a plain aggregate and the headers already rely on C++20, for example with defaulted comparison operators and std::span. With the member names written beside the values, swapping the label and warning boxes by accident becomes much harder.

I do consider computing the large geometry from a small one with a scale factor. The numbers do not support that. The font goes from 12 to 23, the title box starts at 60 in one and at 120 in the other, but the left edge goes from 20 to 70. A formula would need exceptions for most of its fields, so three literal records are the honest description.

The table itself has to stay. The header declares kChkPinLayouts as an array of six records, and PickLayout indexes it by row, so its name, type, length and order are fixed from outside. What changes is that each row is one of three named constants, with the screen size beside it. The sizes come from the profile numbering: 0 is 320x240, 1 is 240x320, 2 is 240x400, 3 is 320x320, 4 is 640x480 and 5 is 480x800. The constants are constexpr, so the table can still be initialized at compile time and adds no dependency on the order of static initialization.

As an example, take a 480x800 screen, which is row 5. Today that row gives font height 23, bitmap 183 and the PIN field {70, 260, 410, 293}. Afterwards the row is kLayoutLarge, which holds 23, kBitmapTitlePortrait and the same box, and kBitmapTitlePortrait is 183. It may look odd that a 480-wide screen, and the 640x480 one in row 4, use the portrait strip, but that is the present choice and I keep it.

In OnInit the EditSpec has the same problem on a smaller scale. Its last three values are true, true, false, and only the struct's declaration tells me that they mean digitsOnly, masked and centred. Whether the field masks its digits is worth seeing where the field is created. I write the members by name and pass the same values, including centred as false, although that is also its default, so that the call states the field completely.

Next come the notices. The length message, the lockout message, the failed wipe message and the damaged key message are all shown with MsgButtons::kOk and MsgIcon::kNone. These four calls differ only in the TextId. A small function local to the file, taking the Ui and the TextId, leaves just the varying part at each call. I do not make it a member, because that would change the class declaration for something that needs no state of the screen.

The helper covers fixed texts only. A message that puts a number into its text needs the text table's Format first, so it cannot be named by an id alone. Widening the helper to accept finished text as well would bring a second form for little gain. The order of the lockout notices also matters: the lockout message comes first, the failed wipe message follows only when wiped is false, and then the program ends with kExitFailure. The helper leaves that sequence alone.

In Check I look at how the failure count is used. The code asks store_.FailureCount() twice in the range test, twice more around the lockout limit and once again when a wrong entry is added. These are all meant to be the same number. Reading it once into failures, just before the range test, says that directly. I keep the read there and not earlier, so that it still happens only after the preceding EndDamaged branch has been passed.

That single value also shows that the overflow handling is unnecessary. The present code widens the count to std::int64_t, adds 1, and clamps the result to the largest std::int32_t. But a count below 0 or above kPinLockoutCount has already led to EndDamaged, and a count equal to kPinLockoutCount has already led to LockOut. With kPinLockoutCount at 10, only 0 to 9 can reach the addition, so the result is always 1 to 10 and the clamp never takes effect.

Two inputs show this. With a stored count of 9 and a wrong PIN, raised is 10 today, the clamp does nothing, count is 10 and LockOut(10) runs; afterwards failures is 9, count is 10 and the same call runs. With a stored count of 2147483647, the case the clamp seems to be written for, the range test ends in EndDamaged today and does so afterwards, so the addition is not reached either way. I put a short comment on the addition, because its safety depends on the tests above it.

Once the clamp is gone, this file has no use of its own for cstdint or limits, so both includes go. The header of the screen includes cstdint itself for the layout record. I leave the comparison count >= kPinLockoutCount as it is. Equality would be enough, but the present form is just as clear, and changing it would only invite the question whether the rule has moved.

No result should differ, so existing tests should pass unchanged. Useful tests would compare all six layout rows with their literal numbers, and check that the edit field is created with 16 characters, digits only, masked and not centred. For the count, the values worth pinning down are -1 and 11, which end as damaged, 10, which locks out whatever PIN is typed, and 0 and 9 with a wrong PIN, which give 1 and the lockout.

@@ -1,8 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "pin/ChkPinDlg.h"
-
-#include <cstdint>
-#include <limits>
 
 #include "app/Profile.h"
 #include "app/Resources.h"
@@ -13,55 +10,58 @@
 
 namespace ravo {
 
+namespace {
+
+// The screens 320 pixels wide.
+constexpr ChkPinLayout kLayout320Wide = {
+    .fontHeight = 13,
+    .unused = 0,
+    .bitmapId = kBitmapTitleLandscape,
+    .titleBitmap = {0, 0, 320, 25},
+    .title = {65, 35, 300, 48},
+    .warning = {65, 60, 300, 86},
+    .label = {65, 95, 300, 108},
+    .pinField = {65, 115, 260, 139},
+};
+
+// The screens 240 pixels wide.
+constexpr ChkPinLayout kLayout240Wide = {
+    .fontHeight = 12,
+    .unused = 0,
+    .bitmapId = kBitmapTitlePortrait,
+    .titleBitmap = {0, 0, 240, 25},
+    .title = {20, 60, 220, 72},
+    .warning = {20, 85, 220, 109},
+    .label = {20, 125, 220, 137},
+    .pinField = {20, 145, 220, 161},
+};
+
+// The large screens, upright or not: both take the portrait strip, stretched.
+constexpr ChkPinLayout kLayoutLarge = {
+    .fontHeight = 23,
+    .unused = 0,
+    .bitmapId = kBitmapTitlePortrait,
+    .titleBitmap = {0, 0, 480, 50},
+    .title = {70, 120, 480, 143},
+    .warning = {70, 160, 480, 206},
+    .label = {70, 230, 480, 253},
+    .pinField = {70, 260, 410, 293},
+};
+
+// A box with a fixed text, an OK button and no icon.
+void ShowNotice(Ui& ui, TextId text) {
+  ui.Message(text, MsgButtons::kOk, MsgIcon::kNone);
+}
+
+}  // namespace
+
 const std::array<ChkPinLayout, 6> kChkPinLayouts = {{
-    {13,
-     0,
-     186,
-     {0, 0, 320, 25},
-     {65, 35, 300, 48},
-     {65, 60, 300, 86},
-     {65, 95, 300, 108},
-     {65, 115, 260, 139}},
-    {12,
-     0,
-     183,
-     {0, 0, 240, 25},
-     {20, 60, 220, 72},
-     {20, 85, 220, 109},
-     {20, 125, 220, 137},
-     {20, 145, 220, 161}},
-    {12,
-     0,
-     183,
-     {0, 0, 240, 25},
-     {20, 60, 220, 72},
-     {20, 85, 220, 109},
-     {20, 125, 220, 137},
-     {20, 145, 220, 161}},
-    {13,
-     0,
-     186,
-     {0, 0, 320, 25},
-     {65, 35, 300, 48},
-     {65, 60, 300, 86},
-     {65, 95, 300, 108},
-     {65, 115, 260, 139}},
-    {23,
-     0,
-     183,
-     {0, 0, 480, 50},
-     {70, 120, 480, 143},
-     {70, 160, 480, 206},
-     {70, 230, 480, 253},
-     {70, 260, 410, 293}},
-    {23,
-     0,
-     183,
-     {0, 0, 480, 50},
-     {70, 120, 480, 143},
-     {70, 160, 480, 206},
-     {70, 230, 480, 253},
-     {70, 260, 410, 293}},
+    kLayout320Wide,  // 320x240
+    kLayout240Wide,  // 240x320
+    kLayout240Wide,  // 240x400
+    kLayout320Wide,  // 320x320
+    kLayoutLarge,    // 640x480
+    kLayoutLarge,    // 480x800
 }};
 
 CChkPinDlg::CChkPinDlg(AppContext& ctx)
@@ -80,7 +80,12 @@
 
 void CChkPinDlg::OnInit() {
   profile_ = GetScreenProfile(ctx_.ui.ScreenSize());
-  Window().CreateEdit(EditSpec{kChkPinField, Layout().pinField, kMaxPinLength, true, true, false});
+  Window().CreateEdit(EditSpec{.id = kChkPinField,
+                               .box = Layout().pinField,
+                               .maxLength = kMaxPinLength,
+                               .digitsOnly = true,
+                               .masked = true,
+                               .centred = false});
   Window().SetSoftKeys(kMenuChkPin);
   Window().SetFocus(kChkPinField);
 }
@@ -124,7 +129,7 @@
   // The field stops at 16 characters; a longer text could only be cut short by the key buffer,
   // and a cut PIN must never be the one that opens the store.
   if (!PinLengthOk(*pin)) {
-    ctx_.ui.Message(TextId::kPinLengthMessage, MsgButtons::kOk, MsgIcon::kNone);
+    ShowNotice(ctx_.ui, TextId::kPinLengthMessage);
     return;
   }
 
@@ -133,16 +138,17 @@
     EndDamaged();
     return;
   }
+  const int failures = store_.FailureCount();
   // No start ever writes a count below zero or past the limit: such a count is a damaged file,
   // and a damaged byte must not delete every key.
-  if (store_.FailureCount() < 0 || store_.FailureCount() > kPinLockoutCount) {
+  if (failures < 0 || failures > kPinLockoutCount) {
     EndDamaged();
     return;
   }
   // A count at the limit means an earlier lockout could not delete the store: no PIN opens it
   // any more.
-  if (store_.FailureCount() == kPinLockoutCount) {
-    LockOut(store_.FailureCount());
+  if (failures == kPinLockoutCount) {
+    LockOut(failures);
     return;
   }
   if (verified == 0) {
@@ -152,10 +158,8 @@
   }
 
   Window().SetEditText(kChkPinField, u"");
-  const std::int64_t raised = static_cast<std::int64_t>(store_.FailureCount()) + 1;
-  const int count = static_cast<int>(raised > std::numeric_limits<std::int32_t>::max()
-                                         ? std::numeric_limits<std::int32_t>::max()
-                                         : raised);
+  // The checks above leave only counts from zero to just below the limit: no overflow here.
+  const int count = failures + 1;
   if (count >= kPinLockoutCount) {
     LockOut(count);
     return;
@@ -176,14 +180,14 @@
   store_.SetFailureCount(failureCount);
   store_.SaveAuth();
   const bool wiped = store_.Wipe() == 0;
-  ctx_.ui.Message(TextId::kLockoutMessage, MsgButtons::kOk, MsgIcon::kNone);
+  ShowNotice(ctx_.ui, TextId::kLockoutMessage);
   if (!wiped)
-    ctx_.ui.Message(TextId::kWipeFailedMessage, MsgButtons::kOk, MsgIcon::kNone);
+    ShowNotice(ctx_.ui, TextId::kWipeFailedMessage);
   ctx_.ui.EndProgram(kExitFailure);
 }
 
 void CChkPinDlg::EndDamaged() {
-  ctx_.ui.Message(TextId::kDamagedKeyMessage, MsgButtons::kOk, MsgIcon::kNone);
+  ShowNotice(ctx_.ui, TextId::kDamagedKeyMessage);
   ctx_.ui.EndProgram(kExitFailure);
 }
 
